When a signatory opens 店长签单优惠 to approve new prices, the dialog shows the new amounts and their sum, but not what the ticket came to before. Once a cell is overwritten, nothing on screen says how many lines were repriced or how far the total has moved, so the signatory approves a concession without seeing its size. Please show, below the grid, the ticket's amount as loaded, how many lines have changed prices, and whether the total goes down, goes up or stays equal, with the difference. It should follow every price edit. Signing and saving stay as they are.

The grid in this dialog is bound directly to the service's lines dataset, and its JE column carries a FooterKind::Sum footer. An edited cell raises valueChanged, the handler has lineChanged recalculate the line, and refreshFooters then brings the sum up to date. So the screen is always correct about the new state, but it holds nothing about the old one. As soon as a price is overwritten, the person who has to sign for it can no longer read what it was.

The missing figures already exist in memory. The dataset keeps the loaded values beside the current ones and offers them through originalValue, so the comparison needs no query. It also needs no snapshot taken in the constructor, which would be a second copy of the same facts. Reading both sides from the dataset keeps the text right after any sequence of edits, because it is computed afresh and not accumulated from one edit to the next.

Take a ticket with two lines whose JE is 150.50 and 100.00. Today the footer shows 250.50 at the start, and when the second line's JE is set to 79.75 it shows 230.25 and nothing else. With the new text the dialog opens with 原金额 250.50，未改价. After the same edit it reads 原金额 250.50，改价 1 行，减少 20.25, while the footer still gives 230.25.

The second example is the one that argues for counting lines as well. If the first line goes from 150.50 to 160.50 and the second from 100.00 to 90.00, the footer ends at 250.50, exactly where it started, and the ticket looks untouched. The new text reads 原金额 250.50，改价 2 行，金额不变, so the signatory knows that two prices are waiting for approval although the sum is the same.

A line counts as changed when its PRICE, ZK, DJ or JE differs from the loaded value. Looking at JE alone would miss a line whose 定价 is raised while its 折扣 is lowered to give the same amount, and that is still a change someone signs for. I compare with db::sameValue and do not use the dataset's row state, because a row that is edited and then set back probably stays marked as modified. With a comparison of values, such a line drops out of the count again, provided the recalculation returns all four columns to what was loaded.

The difference is rounded to whole cents before I decide on its direction. Adding doubles can leave a tiny remainder, and without the rounding two edits that cancel each other out could come out as a decrease of 0.00 instead of 金额不变. I say 减少 and 增加 and avoid a word for discount, because a line with a negative amount would turn the meaning of such a word around. If a total goes from -100.00 to -90.00, it has increased by 10.00, and the text says just that.

The label is a local variable in the constructor with an object name, and the valueChanged handler captures it. No other member function needs it, so the class declaration can stay as it is. It is a child of the dialog and the connection has the dialog as its context, so the captured pointer is valid for as long as the handler can be called by user edits. I give it a line of its own between the grid and the row of input fields, so it takes no width from that row, and a plain QLabel does not enter the tab order.

The update belongs at the end of the handler, next to refreshFooters. By then lineChanged has written its results and m_recalc is on again, so the text describes the finished line and not a half-calculated one. The cells written during the recalculation return at the m_recalc test, so one edit leads to one update. Each update walks all lines once, which should not matter for a sales ticket. An alternative is to ask for confirmation with these figures when the signatory presses the OK button, but that would add a modal step to every signing and would show the size of the concession only at the very end.

A ticket without lines gives 原金额 0.00，未改价, because the loop does not run. Nothing is written to the dataset or the database for this text, so what signing checks and stores is unaffected. The comment at the top of the file should mention the comparison, since it describes how an edit travels through the dialog and what the constructor needs from an opened ticket.

A test can create the dialog on an opened service, find the label by its object name Label_GJXX and read its text. It should pin down the text on opening, after one lowered JE, after one raised JE, and after two edits that cancel each other out. One more case should set a changed line back to its loaded values and expect 未改价, because that depends on the line arithmetic reproducing them and still has to be checked.

@@ -5,7 +5,9 @@
  * lineChanged, which recalculates that line in memory. Nothing reaches the database until confirm
  * has checked the signatory; it then stores payments, header and lines in one transaction. The
  * ticket must be opened before the dialog is built, because the constructor already binds the grid
- * and selects a cell in the first line.
+ * and selects a cell in the first line. A text below the grid sets the edited lines against the
+ * loaded ones, so the signatory sees how much is being signed for; it is renewed after each
+ * recalculated line.
  */
 #include "XS_QDYHForm.h"
 
@@ -36,6 +38,41 @@
 // Used both when the saved layout is applied and when it is edited; the two must share the key, or
 // an edited layout would not be found at the next opening.
 const QString kLayoutKey = QStringLiteral("XS_QDYH");
+
+// True when one of the line's price columns differs from its loaded value. JE alone would not do:
+// a higher PRICE with a lower ZK can give the same amount and still has to be signed for.
+bool isRepriced(const db::Dataset &lines, int row)
+{
+    for (const char *c : {"PRICE", "ZK", "DJ", "JE"}) {
+        if (!db::sameValue(lines.originalValue(row, c), lines.value(row, c)))
+            return true;
+    }
+    return false;
+}
+
+// The loaded amount, the number of repriced lines and the movement of the total, as one text. It
+// says 减少 or 增加 rather than naming a discount, which stays true for negative amounts as well.
+QString priceChangeText(const db::Dataset &lines)
+{
+    double before = 0, after = 0;
+    int repriced = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        before += db::cellNumber(lines.originalValue(row, "JE"));
+        after += db::cellNumber(lines.value(row, "JE"));
+        if (isRepriced(lines, row))
+            ++repriced;
+    }
+    const QString loaded = QStringLiteral("原金额 %1，").arg(before, 0, 'f', 2);
+    if (repriced == 0)
+        return loaded + QStringLiteral("未改价");
+    const QString count = QStringLiteral("改价 %1 行，").arg(repriced);
+    // Compared in whole cents, or the remainder of adding doubles could show as a change of 0.00.
+    const qint64 cents = qRound64((after - before) * 100);
+    if (cents == 0)
+        return loaded + count + QStringLiteral("金额不变");
+    const QString direction = cents < 0 ? QStringLiteral("减少 ") : QStringLiteral("增加 ");
+    return loaded + count + direction + QString::number(qAbs(cents) / 100.0, 'f', 2);
+}
 }
 
 SignOffService::SignOffService(db::Connection &c, const core::AccountSetOptions &options)
@@ -212,6 +249,10 @@
     DBGridEh1->setDataset(m_service->lines(), cols);
     DBGridEh1->setFooterVisible(true);
     root->addWidget(DBGridEh1, 1);
+    // The footer sums only the current amounts; this text adds what they were when loaded.
+    auto *change = new QLabel(priceChangeText(m_service->lines()), this);
+    change->setObjectName(QStringLiteral("Label_GJXX"));
+    root->addWidget(change);
     auto *row = new QHBoxLayout;
     root->addLayout(row);
     row->addWidget(new QLabel(QStringLiteral("签单人(F1)"), this));
@@ -258,8 +299,8 @@
     connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
     // m_recalc is off while lineChanged writes its results, otherwise each written cell would
     // start another calculation. Only the five columns that take part in the line's arithmetic get
-    // that far; the footers are renewed once afterwards.
-    connect(&m_service->lines(), &db::Dataset::valueChanged, this, [this](int r, int c) {
+    // that far; the footers and the text below the grid are renewed once afterwards.
+    connect(&m_service->lines(), &db::Dataset::valueChanged, this, [this, change](int r, int c) {
         if (!m_recalc)
             return;
         const QString name = m_service->lines().columnName(c).toUpper();
@@ -271,6 +312,7 @@
         m_service->lineChanged(r, name);
         m_recalc = true;
         DBGridEh1->refreshFooters();
+        change->setText(priceChangeText(m_service->lines()));
     });
     // Starts on the unit price of the first line. The test covers a ticket without lines and a
     // grid without a DJ column.
